The Format Disk tests cannot tell drive A: from any other removable drive. The refusal test runs with no removable drive present, and the success test has A: as its single one, so a command that formatted whatever removable drive it found would pass both. Please cover a removable B: without A:, a removable B: beside a fixed A:, and two removable drives together, with the current folder on B: as well. Refusal passes should stop depending on their order, and a refusal that wrongly opens the format dialog should be reported for the case that did it.

The refusal test promises in its name that Format Disk refuses any drive but a removable A:, but its loop covers less than that. Its three passes are no A: at all, a fixed A: and a CD-ROM A:. The only drive letters involved are A: and C:, and the helper gives a type to A: alone. No pass contains a removable drive that the command ought to turn down.

The success test does not close that hole. It makes A: removable, puts the current folder at C:\Data\ and expects one formatter call with drive 0. Because A: is the only drive the test makes removable, drive 0 is the right answer both for a command that asks about A: and for one that takes whichever removable drive turns up.

A concrete wrong command shows the effect. Suppose it looks for the first removable drive and opens the dialog for its number. In the present refusal passes it finds none and warns, so all three passes are satisfied. In the success test it finds A: and passes 0. Nothing fails, although on a machine with a removable B: and no A: it would offer to format B:. The command is documented to act on A: alone, whatever the current folder is, so this is exactly the rule the tests should hold.

The cause lies in the helper. addDriveA fixes the letter to A and always rebuilds the list as that drive plus C:, so a second letter cannot be expressed. It also cannot take A: away again, which is why the loop needs the value -1 to mean that no drive is added, and why the comment insists that this pass comes first. If someone moved -1 to the end, that pass would silently run with the CD-ROM A: of the pass before it and would still be green.

I replace the helper with setDrivesBesideC, which receives all the drives that should stand beside C:, each as a letter and a type. An empty list means C: alone. Each call states the complete set, so a pass no longer inherits drives from an earlier one and the -1 value has no purpose left. C: is still fetched from the current drives and the same Trash folder is passed on, so the rest of the fake platform is set up as before.

A smaller step would be to give addDriveA a letter parameter. That would allow B: without A:, but the helper would still replace the list with one drive plus C:, so A: and B: together would be out of reach, and the case without any extra drive would remain a special branch. Making it append to the current drives would be worse, because later passes would then gather drives from earlier ones, and the order would matter even more.

The refusal test becomes a table of five cases, each with a name, its drives and a current folder. The first three are the existing ones: nothing beside C:, a fixed A: and a CD-ROM A:. The fourth is a removable B: with no A:, and the fifth is a removable B: beside a fixed A:. The last two set the current folder to B:\, which also catches a command that judges the drive the user is looking at. For the fourth case the wrong command above would open the dialog for drive 1 and show no warning, while the correct one gives the single warning and no formatter call.

The formatter check also has to move. Today it runs once after the loop, so it can say that some refusal opened the dialog but not which one. Worse, a pass that opens the dialog instead of warning fails the ASSERT_EQ on the number of messages, which leaves the test before the formatter is looked at. I clear the recorded calls before each choice and check them ahead of the message count, so both facts are reported for the pass that caused them. The strength of the check is unchanged: it still demands an empty record for every refusal.

The present failure text appends the drive type as a number, which is enough while the type alone identifies the pass. With two letters it no longer is, since a fixed A: occurs both alone and beside a removable B:. A SCOPED_TRACE with the case name covers every expectation in the pass, including those on text, title, buttons and icon, so the number can go.

The success test now has both A: and B: removable, so a command that picks the last removable drive, for example, gives drive 1 and fails. It chooses the item twice, first with C:\Data\ current as today and then with B:\ current. Both passes expect one call with drive 0, the same zero format id and options, the same owner and no message. Clearing the calls before each choice keeps the count of one meaningful for the second pass.

B: has no medium in these tests, just like A:, so I assign ctx.current directly rather than listing B:\ through showFolder, which would probably throw for a drive that is not ready. That is sufficient because current is the string the context hands out as the current folder. The C:\Data\ pass still goes through the real listing. I also keep the drives without a medium on purpose, since the decision rests on the drive type and not on whether a disk is inserted.

The new helper uses std::vector and std::move, so I include their headers directly. No production code has to change: the new cases restate the documented rule and should pass with the command as it stands. What they pin down is that a removable drive other than A: is never formatted or preferred, whether it is alone, beside a fixed A:, beside a removable A: or holding the current folder.

@@ -9,6 +9,9 @@
 #include "support/context/FakeFileManagerContext.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace tq {
 namespace {
@@ -26,14 +29,23 @@
 
     void SetUp() override { installSystemCommands(ctx.commands(), ctx); }
 
-    // Adds a drive A: of `type` (no medium) beside C:.
-    void addDriveA(int type) {
-        test::FakeDrive a;
-        a.letter = u'A';
-        a.type = type;
-        // The whole drive list is passed, so C: is fetched from the current drives to stay present
-        // beside the new A:.
-        p.fakeDrives().setDrives({a, *p.fakeDrives().drive(u'C')}, p.tempRoot() + "/Trash/files");
+    struct OtherDrive {
+        QChar letter;
+        int type; // one of platform::drivetype
+    };
+
+    // Makes `others` (no medium) the only drives beside C:; those of an earlier call are gone.
+    void setDrivesBesideC(const std::vector<OtherDrive>& others) {
+        std::vector<test::FakeDrive> drives;
+        for (const OtherDrive& other : others) {
+            test::FakeDrive drive;
+            drive.letter = other.letter;
+            drive.type = other.type;
+            drives.push_back(drive);
+        }
+        // The whole drive list is passed, so C: is fetched from the current drives to stay present.
+        drives.push_back(*p.fakeDrives().drive(u'C'));
+        p.fakeDrives().setDrives(std::move(drives), p.tempRoot() + "/Trash/files");
     }
 };
 
@@ -86,39 +98,63 @@
     EXPECT_TRUE(p.fakeSettings().writes.isEmpty());
 }
 
-// Without a drive A:, or with an A: that is not removable, Format Disk refuses.
+// Without a drive A:, or with an A: that is not removable, Format Disk refuses, even when another
+// drive is removable and holds the current folder.
 TEST_F(SystemFixture, FormatDiskRefusesAnyDriveButARemovableA) {
-    // -1 stands for no drive A: at all, as addDriveA is skipped for it. It has to come first,
-    // because the later passes add an A: that stays.
-    for (int type : {-1, platform::drivetype::Fixed, platform::drivetype::CdRom}) {
-        if (type >= 0)
-            addDriveA(type);
+    namespace drivetype = platform::drivetype;
+    struct Case {
+        const char* name;
+        std::vector<OtherDrive> drives;
+        const char* folder; // the current folder when the item is chosen
+    };
+    const Case cases[] = {
+        {"nothing beside C:", {}, "C:\\"},
+        {"fixed A:", {{u'A', drivetype::Fixed}}, "C:\\"},
+        {"CD-ROM A:", {{u'A', drivetype::CdRom}}, "C:\\"},
+        {"removable B:, no A:", {{u'B', drivetype::Removable}}, "B:\\"},
+        {"removable B:, fixed A:",
+         {{u'A', drivetype::Fixed}, {u'B', drivetype::Removable}},
+         "B:\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setDrivesBesideC(c.drives);
+        ctx.current = QLatin1String(c.folder);
+        p.fakeDiskFormatter().calls.clear();
         ui.messages.clear();
         ctx.choose("mnuFormatDisk");
-        ASSERT_EQ(ui.messages.size(), 1u) << type;
+        // Comes before the ASSERT, so that a dialog opened instead of the warning is reported too.
+        EXPECT_TRUE(p.fakeDiskFormatter().calls.empty());
+        ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].text, "Will Not Format Any Drive Except A:\\");
         EXPECT_EQ(ui.messages[0].title, "Warning");
         EXPECT_EQ(ui.messages[0].buttons, MsgButtons::OkOnly);
         EXPECT_EQ(ui.messages[0].icon, MsgIcon::None);
     }
-    // Checked after the loop, so it covers all three refusals.
-    EXPECT_TRUE(p.fakeDiskFormatter().calls.empty());
 }
 
-// A removable A: gets the shell's format dialog for drive 0, whatever the current folder.
+// A removable A: gets the shell's format dialog for drive 0, whatever the current folder and also
+// beside a removable B:.
 TEST_F(SystemFixture, FormatDiskOpensTheDialogForA) {
-    addDriveA(platform::drivetype::Removable);
-    // The current folder is on C:, yet the call must still name drive 0.
+    setDrivesBesideC(
+        {{u'A', platform::drivetype::Removable}, {u'B', platform::drivetype::Removable}});
     p.makeFolder("C:\\Data\\");
     ctx.showFolder("C:\\Data\\");
-    ctx.choose("mnuFormatDisk");
-    ASSERT_EQ(p.fakeDiskFormatter().calls.size(), 1u);
-    const auto& call = p.fakeDiskFormatter().calls[0];
-    EXPECT_EQ(call.drive, 0u);
-    EXPECT_EQ(call.formatId, 0u);
-    EXPECT_EQ(call.options, 0u);
-    EXPECT_EQ(call.owner, ctx.ownerWindow());
-    EXPECT_TRUE(ui.messages.empty());
+    // The current folder is the one listed on C:, then B:, yet the call must still name drive 0.
+    for (const QString& folder : {ctx.current, QStringLiteral("B:\\")}) {
+        SCOPED_TRACE(folder.toStdString());
+        ctx.current = folder;
+        ui.messages.clear();
+        p.fakeDiskFormatter().calls.clear();
+        ctx.choose("mnuFormatDisk");
+        ASSERT_EQ(p.fakeDiskFormatter().calls.size(), 1u);
+        const auto& call = p.fakeDiskFormatter().calls[0];
+        EXPECT_EQ(call.drive, 0u);
+        EXPECT_EQ(call.formatId, 0u);
+        EXPECT_EQ(call.options, 0u);
+        EXPECT_EQ(call.owner, ctx.ownerWindow());
+        EXPECT_TRUE(ui.messages.empty());
+    }
 }
 
 } // namespace
